The user service tests cover failures only where the server answers: a missing document, or a phone number it refuses. Nothing checks what the calls do when the server can't be reached. That matters most for reads, because a lost connection mistaken for a missing document would treat an existing player as a new one. Please cover an unreachable server for reading, creating, attesting, setting the phone, setting the e-mail and resetting the gates. The tests should show how each call reports the failure, and that the stored document is unchanged once the server is back.

The opening comment of this test file promises to check how each call reports a failure. In the cases around the places I am about to touch, that failure always comes from a server that is running and answers. The comment in the attestation test speaks of a call "without a document", and the one in the e-mail test speaks of "a missing document". A server that gives no answer at all is a different kind of failure, and the suite does not produce it yet.

The distinction matters most for reading. `GetUserAsync` gives an empty optional when the document does not exist, and the fixture's `Stored()` passes that value straight on. If a transport error were ever swallowed and turned into the same empty optional, a check such as `EXPECT_FALSE(Stored())` would accept it. `GetOrCreateUserAsync` would be worse off, because "no document" is exactly the condition on which it writes a whole new one.

The contract is already stated in the program, so I am not inventing behaviour. The service's header says that a failed read or write faults the task of `GetOrCreateUserAsync`, that the attestation and phone updates return false with the error logged, and that the gate reset and the e-mail update fault with the store's error. The document reference says that its failures are a `BackendError`, named "DocumentError" with the server's status or "NetworkError". These are the promises I want to pin down for a lost connection.

To produce the failure I use the live server that the fixture already owns. `LiveServer` has `Stop`, which leaves the client configured as it is so that its calls fail as on a lost connection, and `Resume`, which starts the server again on the same port, store, secret and clock. That pair fits well: the same signed-in player can fail a call and then read the document back. A fake transport would need a seam in the service that these tests do not otherwise want.

I wrap the pair in a small fixture helper, `WhileOffline`, which stops the server, runs the given calls and resumes the server. The alternative is to write `Stop` and `Resume` in every test, but then a forgotten `Resume` would make the later `Stored()` fail for a reason unrelated to the check. The helper also marks clearly which calls run without a server. It takes the calls as a template parameter, so a plain lambda is enough and no further standard header is needed.

If something inside the calls throws unexpectedly, `Resume` is skipped. I accept that. The test has failed by then, and the base fixture's tear-down destroys the server anyway and the next test gets a fresh one. A guard object would only add code for a path where no further check of the same test runs. Ordinary failed expectations do not throw under the default googletest settings, so they still reach `Resume`.

For the calls that fault, `EXPECT_THROW` with `std::exception` is too weak here. `GetResult` throws `std::logic_error` when a task has not completed, so even a hanging call could satisfy it. I use `EngineTest::FailureOf` instead, which waits for the task and returns the `BackendError` it faulted with. A second helper, `ExpectNetworkFault`, then requires the type name "NetworkError" and an empty status. The status is what the server sends when it refuses a call, so an empty one confirms that no answer came. I include `Support/LiveServer.h` directly, because the file now uses it by name.

A concrete case shows the gain. Suppose `GetUserAsync` caught the transport error and returned `std::nullopt`. For a player without a document, the present `EXPECT_FALSE(Stored())` style of check passes, since an empty optional is what it expects. Under the new check, `FailureOf` finds no `BackendError`, records a failure and returns one whose type name is "none", and the comparison with "NetworkError" fails as well. The mistake can no longer hide behind the empty value.

The first new test works on an account that has nothing stored. With the server stopped, both the plain read and the get-or-create call have to fault, and no "created user record" line may be in the log. Once the server is back, `Stored()` still has to be empty, and then an ordinary `GetOrCreate()` has to succeed and read back equal. That last step matters because a client that stayed broken after one failed call would also leave the store empty.

The second new test covers the player who would really be hurt. The document is created with "first@mail.example" and "First", and during the outage the get-or-create call is made with "other@mail.example" and "Other". It has to fault. Afterwards `Stored()` has to equal the record from the creation, and repeating the call with the other values has to return that same record. The count of creation lines stays at 1, so a second creation would show up even if it happened to write equal values.

The attestation and the phone update belong in one test, because they report in the same way: a false result and an error line. I attest once before the outage, so there is a stored time that must not move. Both calls then return false while the server is away, and the whole record is compared afterwards. One more attestation has to succeed with a strictly later `AttestedAt`, which shows that the failed attempt can simply be made again.

The phone part has a limit that I want to state plainly. The number "+15555550100" is never verified in this test, so the call would be refused even with a running server. What the check adds is that a lost connection also ends in false and a logged error, and not in an exception. Covering a successful phone update needs the SMS verification flow, which is a subject of its own and would blur the purpose here.

The e-mail update and the gate reset get the last test, since both fault. The document starts with an e-mail address and an attestation, so an unwanted effect of either call would be visible: the first would change `Email`, and the second would clear it along with `AttestedAdult`. Comparing the complete record catches both. After the outage I set "me@mail.example" and read it back, to show that the update works again.

Nothing about the service changes, and the existing checks stay as they are. The opening comment should mention the unreachable server, because some tests now stop the server on purpose and a reader should learn that early. One thing remains to be confirmed by running the suite: a call against the stopped loopback server should fail quickly, probably with a refused connection, well within the 10 seconds that the waiting helpers allow.

@@ -1,13 +1,15 @@
 /*
  * Runs the user service against a live backend and checks which calls create a user document,
- * which only update it, and how each reports a failure. The fixture signs in a player and keeps
- * the id, and the tests then change the document through the service and read it back to see what
- * was really stored. Two further tests need no backend: one maps hand-made snapshots to records,
- * the other checks who may redeem.
+ * which only update it, and how each reports a failure, including a server that can't be reached.
+ * The fixture signs in a player and keeps the id, and the tests then change the document through
+ * the service and read it back to see what was really stored. Some of them stop the server for a
+ * few calls and start it again before they read. Two further tests need no backend: one maps
+ * hand-made snapshots to records, the other checks who may redeem.
  */
 #include <gtest/gtest.h>
 
 #include "Support/LiveBackendFixture.h"
+#include "Support/LiveServer.h"
 
 #include "Backend/UserService.h"
 #include "Platform/Backend/Auth.h"
@@ -38,6 +40,26 @@
     // Fetches the document anew on each call, so a check sees the stored state and not a record
     // kept from before.
     std::optional<UserRecord> Stored() { return FramesUntilDone(UserService::Instance().GetUserAsync(uid)); }
+
+    // Makes the calls while the server is stopped, so they fail as on a lost connection. The server
+    // then goes on with the same store, and the checks after it see what the calls left there.
+    template <class Calls>
+    void WhileOffline(Calls calls)
+    {
+        server->Stop();
+        calls();
+        server->Resume();
+    }
+
+    // The type and the empty status tell a lost connection from a refusal, which carries the
+    // server's status.
+    template <class T>
+    static void ExpectNetworkFault(const Engine::Task<T>& task)
+    {
+        const Platform::Backend::BackendError failure = EngineTest::FailureOf(task);
+        EXPECT_EQ(failure.TypeName(), "NetworkError");
+        EXPECT_EQ(failure.Status(), "") << "no answer, so no status";
+    }
 
     std::string uid;
 };
@@ -78,6 +100,34 @@
     EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[UserService] created user record"), 1u);
 }
 
+TEST_F(UserServiceTest, AnUnreachableServerIsAFaultAndNotAMissingDocument)
+{
+    // Nothing is stored yet, so with a running server the first call would give no value and the
+    // second a new document. Neither may happen when the server gives no answer.
+    WhileOffline([&] {
+        ExpectNetworkFault(UserService::Instance().GetUserAsync(uid));
+        ExpectNetworkFault(UserService::Instance().GetOrCreateUserAsync(uid, std::nullopt, std::nullopt));
+    });
+    EXPECT_FALSE(LogContains("[UserService] created user record"));
+    EXPECT_FALSE(Stored()) << "a failed call creates nothing";
+
+    // The failure doesn't stick: the next call creates the document as a first one does.
+    const UserRecord created = GetOrCreate();
+    EXPECT_EQ(Stored(), created);
+}
+
+TEST_F(UserServiceTest, AnExistingDocumentOutlivesALostConnection)
+{
+    const UserRecord created = GetOrCreate(std::string("first@mail.example"), std::string("First"));
+    // Other values, so a document written anew by mistake would differ from the first one.
+    WhileOffline([&] {
+        ExpectNetworkFault(UserService::Instance().GetOrCreateUserAsync(uid, std::string("other@mail.example"), std::string("Other")));
+    });
+    EXPECT_EQ(Stored(), created);
+    EXPECT_EQ(GetOrCreate(std::string("other@mail.example"), std::string("Other")), created);
+    EXPECT_EQ(RecordedLog().Count(Engine::LogLevel::Info, "[UserService] created user record"), 1u);
+}
+
 TEST_F(UserServiceTest, TheAttestationNeedsTheDocumentAndMovesItsTimeOnEachCall)
 {
     // Without a document the call returns false and logs an error. It doesn't throw, so a caller
@@ -104,6 +154,27 @@
     EXPECT_TRUE(RecordedLog().Contains(Engine::LogLevel::Error, "[UserService] SetPhoneVerified failed: "));
     EXPECT_FALSE(Stored()->PhoneVerified);
     EXPECT_EQ(Stored()->PhoneNumber, "");
+}
+
+TEST_F(UserServiceTest, TheAttestationAndThePhoneReturnFalseOnALostConnection)
+{
+    GetOrCreate();
+    // Attested once before, so there is a stored time that the failed call must not move.
+    EXPECT_TRUE(FramesUntilDone(UserService::Instance().AttestAdultAsync(uid)));
+    const std::optional<UserRecord> attested = Stored();
+    ASSERT_TRUE(attested);
+
+    WhileOffline([&] {
+        EXPECT_FALSE(FramesUntilDone(UserService::Instance().AttestAdultAsync(uid)));
+        EXPECT_FALSE(FramesUntilDone(UserService::Instance().SetPhoneVerifiedAsync(uid, "+15555550100")));
+    });
+    EXPECT_TRUE(RecordedLog().Contains(Engine::LogLevel::Error, "[UserService] AttestAdult failed: "));
+    EXPECT_TRUE(RecordedLog().Contains(Engine::LogLevel::Error, "[UserService] SetPhoneVerified failed: "));
+    EXPECT_EQ(Stored(), attested);
+
+    // The player can simply try again once the server is back.
+    EXPECT_TRUE(FramesUntilDone(UserService::Instance().AttestAdultAsync(uid)));
+    EXPECT_GT(Stored()->AttestedAt, attested->AttestedAt);
 }
 
 TEST_F(UserServiceTest, TheEmailAndTheGateResetNeedTheDocumentAndFaultWithoutIt)
@@ -129,6 +200,24 @@
     EXPECT_FALSE(reset.PhoneVerified);
     EXPECT_EQ(reset.Email, "") << "cleared, not removed";
     EXPECT_NE(reset.AttestedAt, Timestamp{}) << "the time of the last attestation stays";
+}
+
+TEST_F(UserServiceTest, TheEmailAndTheGateResetFaultOnALostConnection)
+{
+    // An e-mail and an attestation are stored first, so either call would leave a visible change.
+    GetOrCreate(std::string("first@mail.example"));
+    EXPECT_TRUE(FramesUntilDone(UserService::Instance().AttestAdultAsync(uid)));
+    const std::optional<UserRecord> before = Stored();
+    ASSERT_TRUE(before);
+
+    WhileOffline([&] {
+        ExpectNetworkFault(UserService::Instance().SetEmailAsync(uid, "me@mail.example"));
+        ExpectNetworkFault(UserService::Instance().ResetGatesAsync(uid));
+    });
+    EXPECT_EQ(Stored(), before);
+
+    FramesUntilDone(UserService::Instance().SetEmailAsync(uid, "me@mail.example"));
+    EXPECT_EQ(Stored()->Email, "me@mail.example");
 }
 
 TEST(UserRecordTest, MappingIsLenientAboutAbsenceAndStrictAboutTypes)
